When a pass goes wrong, pass_bytes misreports it. Messages number steps one lower than the table and PASS_BYTES_SHOW do, and a step whose screen is wrong is never written out by PASS_BYTES_SHOW. A program that ends early, stays silent or keeps writing is measured as if the step were sound, and the last step can be counted before the program has ended. A dialog that outlasts the answers is not reported as such, and one that stops early gets the opposite message. Each of these should stop the run with a message saying what happened, naming the step where the program is at fault.

This tool compares the bytes of a real program with the screens of a model, step by step. Its numbers are worth something only if a pass that went wrong is recognised and described correctly. Several places fall short of that today, and they have one thing in common: the information exists at the point of failure, but it is dropped or worded wrongly.

The simplest case is the step number. checkShown builds its prefix from the index it is given, and report passes the loop variable i, which starts at 0. The table prints i + 1, and PASS_BYTES_SHOW is compared with i + 1 as well. A wrong intro is therefore reported as "step 0: ", a step that the table does not have. A failure at index 3 is reported as "step 3: ", while the table calls it step 4, so PASS_BYTES_SHOW=3 would print the bytes of the step before the broken one.

Even with the right number, that variable does not help with a broken step. In report, checkShown runs before the block that writes the escaped bytes, and checkShown ends the process through fail. The bytes of the failing step are the ones a maintainer most wants to read, and they are the ones that never appear. Writing them before the terminal model is applied solves this, and for a step that passes it only changes when the bytes go to standard error relative to the check.

For the number I want a single function that names a step, used by every message about one. It adds 1 to the index and appends the name of the screen, so index 0 becomes "step 1 (intro)" and the last step ends in "(the end)". The screen name matters because some failures now occur before the table is printed, when a bare number would leave the reader counting through kAnswers. The table already chooses between "intro" and the answer's text, so I move that choice into a small function that both use. The table's text stays as it is.

The second group of problems is in output(). It returns whatever it has collected in three different situations: the program fell quiet, read returned 0 or less because the program ended, or the five seconds ran out. The caller receives a plain string and cannot tell these apart. Only the first is a sound measurement for a step that is followed by another answer.

Take a program that ends at once without writing anything. Today the first call to output() returns an empty string, and programSteps goes on typing answers to nobody. The run then fails either when typing or later, probably with a message that a row of "step 0" differs. With the new lines the first read that returns 0 or less at index 0 gives "step 1 (intro): the program ended before its last answer (exit status N)". For status 127, the conventional status for a command that cannot be run, the message says so, because a mistyped path is the likeliest cause.

Now take a program that hangs after an answer. Today the loop polls until the limit and returns an empty string, which is then judged as a step of zero bytes. Every answer of this pass should put something on the terminal, at least the typed character or a moved cursor, so an empty step means that something is wrong. It now fails with "the program wrote nothing". If bytes are still arriving at the limit, the present code returns a count cut off at an arbitrary point. The new lines fail with "the program did not fall quiet" instead.

The last step needs a different rule. Quiet for 150 milliseconds is a good sign that a program waits for input, but after the last answer it has nothing to wait for; it is supposed to end. Under the present lines a pause longer than that while the program shuts down closes the step, and whatever it writes afterwards is missing from the total. A program that never ends would even pass, provided its screen is right. In the last step I therefore ignore quiet and read until the terminal closes, within the same five seconds, and I report a program that is still there after that.

I considered returning the bytes together with a reason and letting programSteps decide. That means a new type with one producer and one consumer, and each reason but one would lead straight to fail anyway. Giving output() the index of the step is smaller: it can compare step + 1 with kSteps to know whether this is the last one, and it has what it needs for the message. programSteps passes steps.size(), which is the index of the step about to be stored.

Reading the exit status requires waitpid, and a child may be waited for only once. The new function takes pid_ out with std::exchange and leaves -1 behind, so that any later cleanup that checks for a positive pid has nothing left to wait for. I do not judge the status in the last step: the tool measures what is sent to the terminal, and the check of the screen still decides whether the ending was right.

The model side has its own version of the problem. When the scripted answers run out, the keyboard requests a break, and the console answers a break by throwing ProgramEnd, which is caught in dialog::runToEnd and not, as far as the interface says, in runDialog. modelSteps calls runDialog directly, so the exception probably leaves main and the process terminates without any message from this tool. The check below it is never reached in the case its message describes.

That check does fire when the dialog ends too early, since too few steps have been recorded by then. Its text says that the pass did not end after its last answer, which is the opposite of what happened. I catch ProgramEnd and report there that the dialog still asks, and I reword the check on the number of steps to say that the dialog ended too soon. Both situations arise easily when a question or prompt is added to the dialog and kAnswers is not adapted, so the two messages should send the maintainer to the right list.

A sound pass should behave as before: the same answers, the same 150 millisecond quiet period between steps and the same comparison. Its last step can only gain bytes that used to arrive too late, and it normally finishes as soon as the terminal closes. The comment at the top has to state the numbering of PASS_BYTES_SHOW and the rule for the last step, because neither can be guessed from the usage line.

To pin this down I would run the tool against a few tiny stand-in programs: one that exits at once, one that sleeps without writing and one that writes without pause. Each should yield a non-zero exit and its own message with step 1 (intro). A program that prints a wrong intro and then waits, run with PASS_BYTES_SHOW=1, should show its bytes, provided it survives the rest of the pass. For the model side it is enough to remove or append an answer in kAnswers temporarily and read which of the two messages appears.

@@ -13,7 +13,12 @@
 // ncurses's optimiser, one refresh per step. The program's last step holds
 // the bytes that hand the terminal back; curses's does not hold its endwin.
 //
-// PASS_BYTES_SHOW=n also writes the bytes of step n to standard error.
+// PASS_BYTES_SHOW=n also writes the bytes of step n, numbered from 1 as in
+// the table, to standard error, even when the step's screen is wrong.
+//
+// The last step takes the program's bytes until it has ended. A program that
+// ends before its last answer, writes nothing in a step, does not fall quiet
+// or does not end is a failure, reported with the step.
 //
 // The screens come from the dialog run here on the screen model with the
 // same answers; the program's bytes, replayed into a strict terminal model,
@@ -91,6 +96,17 @@
 };
 constexpr std::size_t kSteps = std::size(kAnswers) + 1;
 
+// The screen the step of an index from 0 leads to.
+const char* screenName(std::size_t index) {
+    return index == 0 ? "intro" : kAnswers[index - 1].what;
+}
+
+// The same step in a message, numbered from 1 as in the table and by
+// PASS_BYTES_SHOW.
+std::string stepName(std::size_t index) {
+    return "step " + std::to_string(index + 1) + " (" + screenName(index) + ")";
+}
+
 struct Step {
     Screen screen;
     bool cursorVisible = true;
@@ -142,9 +158,14 @@
     RecordingKeys keys;
     psychotype::console::ScreenConsole console(display, keys);
     keys.console = &console;
-    psychotype::dialog::runDialog(console, psychotype::ru::kEdition);
+    try {
+        psychotype::dialog::runDialog(console, psychotype::ru::kEdition);
+    } catch (const psychotype::console::ProgramEnd&) {
+        // The keys request a break only when the answers have run out.
+        fail("the dialog still asks after the pass's last answer");
+    }
     keys.steps.push_back(Step{console.screen(), false});
-    if (keys.steps.size() != kSteps) fail("the pass did not end after its last answer");
+    if (keys.steps.size() != kSteps) fail("the dialog ended before the pass's last answer");
     return std::move(keys.steps);
 }
 
@@ -177,24 +198,45 @@
         }
     }
 
-    // Everything written until the program has been quiet for a while (it
-    // waits for the next answer) or has ended; bounded in time.
-    std::string output() {
+    // Everything written in the step of this index: until the program has
+    // been quiet for a while (it waits for the next answer) or, in the last
+    // step, until it has ended. Bounded in time; a step that does not come
+    // to its end so is a failure.
+    std::string output(std::size_t step) {
         using Clock = std::chrono::steady_clock;
         constexpr int kQuietMs = 150;
+        const bool last = step + 1 == kSteps;
         const auto giveUp = Clock::now() + std::chrono::seconds(5);
         std::string bytes;
         while (Clock::now() < giveUp) {
             pollfd descriptor{master_, POLLIN, 0};
             const int ready = ::poll(&descriptor, 1, bytes.empty() ? 1000 : kQuietMs);
-            if (ready == 0 && !bytes.empty()) return bytes;
+            if (ready == 0 && !bytes.empty() && !last) return bytes;
             if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return bytes;  // the program has ended
+            if (n <= 0) {  // the program has ended
+                if (last) return bytes;
+                fail(stepName(step) + ": the program ended before its last answer (" + ending() +
+                     ")");
+            }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        return bytes;
+        if (last) fail(stepName(step) + ": the program did not end");
+        if (bytes.empty()) fail(stepName(step) + ": the program wrote nothing");
+        fail(stepName(step) + ": the program did not fall quiet");
+    }
+
+    // How the program ended, once it has; it is waited for here, so this is
+    // asked only once.
+    std::string ending() {
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 127) text += ", as when it cannot be run";
+        return text;
     }
 
   private:
@@ -204,10 +246,10 @@
 
 std::vector<std::string> programSteps(const char* program) {
     ProgramOnPty pty(program);
-    std::vector<std::string> steps{pty.output()};
+    std::vector<std::string> steps{pty.output(0)};
     for (const Answer& answer : kAnswers) {
         pty.type(answer.keys);
-        steps.push_back(pty.output());
+        steps.push_back(pty.output(steps.size()));
     }
     return steps;
 }
@@ -216,7 +258,7 @@
 // cursor at the screen's cursor when it is visible.
 void checkShown(const psychotype::testing::TerminalModel& terminal, const Step& step,
                 std::size_t index) {
-    const std::string where = "step " + std::to_string(index) + ": ";
+    const std::string where = stepName(index) + ": ";
     if (!terminal.fault().empty()) fail(where + "terminal model fault: " + terminal.fault());
     for (int row = 1; row <= kRows; ++row) {
         const std::u32string& shown = terminal.row(row);
@@ -354,22 +396,23 @@
     std::size_t stepsBeaten = 0;
     std::printf("step  answer    screen                     program  curses   bound\n");
     for (std::size_t i = 0; i < kSteps; ++i) {
+        // Before the check, which ends the run at a wrong screen.
+        if (i + 1 == shownStep) {
+            std::fprintf(stderr, "program: %s\n", escaped(sent[i]).c_str());
+            if (!cursesBytes.empty())
+                std::fprintf(stderr, "curses:  %s\n", escaped(cursesBytes[i]).c_str());
+        }
         terminal.apply(sent[i]);
         checkShown(terminal, steps[i], i);
         const std::size_t bound = lowerBound(steps[i].screen.cells(), shown);
         shown = steps[i].screen.cells();
         const std::size_t curses = cursesBytes.empty() ? 0 : cursesBytes[i].size();
-        if (i + 1 == shownStep) {
-            std::fprintf(stderr, "program: %s\n", escaped(sent[i]).c_str());
-            if (!cursesBytes.empty())
-                std::fprintf(stderr, "curses:  %s\n", escaped(cursesBytes[i]).c_str());
-        }
         totalSent += sent[i].size();
         totalBound += bound;
         totalCurses += curses;
         if (sent[i].size() < curses) ++stepsBeaten;
         const std::string answer = i == 0 ? "start" : keyNames(kAnswers[i - 1].keys);
-        const char* what = i == 0 ? "intro" : kAnswers[i - 1].what;
+        const char* what = screenName(i);
         std::printf("%4zu  %-8s  %-25s  %7zu  %6zu  %6zu\n", i + 1, answer.c_str(), what,
                     sent[i].size(), curses, bound);
     }
